The intake benchmark reports a single ratio per backend, and that ratio mixes different costs. The bare inserts get an empty daily table made beforehand, while the intake must make that table inside its measured time. It is also impossible to tell how much of a run is our own processor work and how much is waiting for the server or the disk. For both backends, I want to see the intake of an adapter already running with its tables open, what starting costs, and the CPU share of each measured run. The existing ratio lines, counters and iteration time must keep their meaning.

The benchmark compares the adapter's intake with bare inserts on two backends and condenses each comparison into one ratio, the bare seconds divided by the intake's seconds. That ratio answers whether the intake is slower than a bare client, but not why. Anyone who wants to make the intake faster needs the why, because the remedies differ for table creation, client computation and waiting.

The first problem is that the two sides do not start alike. `bareLibpq` and `bareSqlite` call `freshServer(true)` and `freshFiles(true)` before their timed part, so they find an empty daily table. The intake is given `freshServer(false)` or `freshFiles(false)`, so it has to make the daily table itself. `runIntake` times the storing of the packets, and this creation therefore falls inside the intake's seconds.

That case is worth measuring, because an adapter meets it on a new archive. It is not the usual case, though: a running adapter stores packet after packet into tables that exist and that it still holds open. The present ratio charges the one-time work to a run of only twenty packets, so it probably understates the steady intake by an amount that the output does not reveal.

The second problem is that `pairs` throws information away. `IntakeRun` carries `cpuSeconds` beside `seconds`, but only `seconds` is read, and the bare functions return a plain `double` without any CPU figure. On a server, a slow intake may be computing in our process or waiting for answers, and the same wall time stands for both. On files, the bare side runs with a full sync, so part of its time is the disk's.

I considered simply giving the intake an existing daily table in place of the present case. That would make the sides more alike, but it would silently change the meaning of the printed ratio and of the iteration time, and figures noted earlier could no longer be compared. So I keep the present intake run as it is and put a third side beside it, the intake of a running adapter.

I also considered separate benchmarks for the running case. They would need bare runs of their own, and the two intake figures would come from different stretches of time on a machine whose load drifts. With bare, first and running in turn within one round, a change of load touches all three alike. It also lets me subtract the running seconds from the first seconds round by round, which gives the cost of starting directly.

The running side needs no new machinery. `runIntake` already accepts a list of tables to be opened and held before the storing is timed, so I pass `ident` and `sutki` together with a fresh base that has its daily table. The difference between the two intake sides is therefore slightly more than the creation of `sutki`: it also contains the opening of the two tables. For that reason I call it the cost of the start and not the cost of making a table.

For the bare sides, `timed` wraps `secondsOf` and reads `std::clock` before and after it. That clock counts the processor time of this process only, so the server's processes do not enter into it. The result is an `IntakeRun`, the same type the intake returns, and every side can then be treated by the same code. How `runIntake` takes its own CPU seconds still has to be checked: if it reads the clock of one thread only, the figures remain comparable as long as the storing happens on that thread.

An example with one round shows the effect. Suppose the bare side takes 20 ms, 8 ms of it CPU, the first intake takes 50 ms with 30 ms of CPU, and the running intake takes 40 ms with 24 ms of CPU. The present lines record 20 / 50 and print 0.40, and the counters say 20 and 50. Nothing indicates that a fifth of the intake's time belongs to the start.

The new lines print the same 0.40 for the intake, then 0.50 for the running intake, and 0.33 for the running intake per CPU second, which is 8 / 24. The table gives waiting times of 12, 20 and 16 ms. With 2000 records per run, it also gives 10, 25 and 20 microseconds per record, and the start is reported as 10 ms. From this a reader can see that the client's computation is the larger gap in the steady state.

Waiting and the start are computed within each round before the median is taken. Over several rounds, the median waiting time therefore need not equal the difference of the two medians printed beside it. I prefer this, because the difference of medians could combine a quiet round with a busy one. Waiting is wall time minus process CPU time, so it could even come out negative if several threads computed at once; I leave such a value visible instead of clamping it.

Some behaviour has to stay as it is. The iteration time is still the first intake's seconds, `bare ms` and `intake ms` keep their names and meaning, and both existing ratio lines keep their text. A packet that is not stored still ends the benchmark with the same error, now on either intake side. Counters come from the rounds of the current call, while the printed figures collect the rounds of all calls, as the ratios do today. When a benchmark was filtered out, the old line is still printed and the new figures are left out.

Before each intake run, `freshUnheld` still lets go of the tables before their folder or schema disappears. This matters more now, because the running side follows directly after the first one, whose tables the intake may still hold. The uncounted round at the beginning covers all three sides, so the running intake does not meet a cold cache either. The price is one more intake run per round, which makes the program take longer.

A unit test would add little here, since the output consists of timings. What should be checked on a run is that both backends finish all nine rounds without the storing error, that the old ratio lines appear with their old wording, and that every side shows a CPU time above zero. A run with a filter for one backend should print the detailed figures for that backend alone.

@@ -1,13 +1,18 @@
 // Daily packets through the adapter's intake into a table server, against bare
 // libpq inserts of the same rows into the same table; beside it, the intake into
 // table files against bare sqlite3 inserts into the same file. 20 packets of 100
-// daily records of one pipe, each packet one transaction in all four; the bare
+// daily records of one pipe, each packet one transaction on every side; the bare
 // inserts are prepared once per run and given their values as text (libpq, the
 // whole packet sent as one pipeline: the fastest bare client makes no round trip
-// per row) or bound (sqlite3). Each run starts with the pipe's identification
-// alone and the daily table made empty (the bare runs) or left to the intake to
-// make. Each intake runs in turns with its bare side, among the running complex's
-// 258 window records. The server is a private cluster on the loopback, as the
+// per row) or bound (sqlite3). Three sides run in turns, among the running
+// complex's 258 window records, each from the pipe's identification alone:
+//   bare     the bare inserts, into a daily table made empty before;
+//   first    the intake of an adapter that starts: it makes the daily table;
+//   running  the intake of an adapter that runs: the daily table is made empty
+//            before, and it and the identification are held open.
+// What the first takes longer than the running one is the cost of the start. Each
+// side's CPU time is that of this process: the rest of its time it waits, for the
+// server or the disk. The server is a private cluster on the loopback, as the
 // tests start it (no fsync: the figure is the work of the client and the server,
 // not of the disk).
 #include "bench/complexwindows.h"
@@ -28,6 +33,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -117,6 +126,22 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, message);
     std::abort();
+}
+
+// The CPU time this process has used so far; the server's processes do not count.
+double cpuSecondsNow()
+{
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// The times of a bare run, as runIntake gives those of the intake.
+IntakeRun timed(const std::function<void()> &work)
+{
+    IntakeRun run;
+    const double cpuBegin = cpuSecondsNow();
+    run.seconds = secondsOf(work);
+    run.cpuSeconds = cpuSecondsNow() - cpuBegin;
+    return run;
 }
 
 void exec(PGconn *session, const char *sql)
@@ -170,10 +195,10 @@
     PQclear(nextResult(session, PGRES_PIPELINE_SYNC, "the end of the pipeline"));
 }
 
-double bareLibpq(PGconn *session, const std::vector<Day> &all)
+IntakeRun bareLibpq(PGconn *session, const std::vector<Day> &all)
 {
     freshServer(true);
-    return secondsOf([&] {
+    return timed([&] {
         // The rows relation of the layer's daily table, as a bare client writes it.
         const QByteArray insert = QByteArray("INSERT INTO base.\"sutki#\" (") + kColumns +
                                   ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
@@ -196,10 +221,10 @@
         failed("sqlite", sqlite3_errmsg(db));
 }
 
-double bareSqlite(const std::vector<Day> &all)
+IntakeRun bareSqlite(const std::vector<Day> &all)
 {
     freshFiles(true);
-    return secondsOf([&] {
+    return timed([&] {
         // The layer's daily file, written as the layer writes it: WAL, a full sync.
         sqlite3 *db = nullptr;
         check(sqlite3_open(QFile::encodeName(filesBase().filePath(QStringLiteral("sutki"))).constData(), &db), db);
@@ -236,60 +261,152 @@
     });
 }
 
-Ratios onServer;
-Ratios onFiles;
-
-// Each iteration is a pair, the bare side first; its time is the intake's.
-void pairs(benchmark::State &state, const Home &home, Ratios &ratios, const std::function<double()> &bare,
-           const std::function<void()> &fresh)
+// One run of each side, in the order they run.
+struct Round {
+    IntakeRun bare;
+    IntakeRun first;   // the adapter starts: it makes the daily table
+    IntakeRun running; // the adapter runs: its tables are there and held open
+};
+using Rounds = std::vector<Round>;
+
+Rounds onServer;
+Rounds onFiles;
+
+// The tables a running adapter holds open when a daily packet comes.
+const QStringList kHeld = {QStringLiteral("ident"), QStringLiteral("sutki")};
+
+// The sides as the counters and the printed figures name them.
+struct Side {
+    IntakeRun Round::*run;
+    const char *counter;
+    const char *text;
+};
+constexpr Side kSides[] = {
+    {&Round::bare, "bare", "bare inserts"},
+    {&Round::first, "intake", "intake, adapter starting"},
+    {&Round::running, "running intake", "intake, adapter running"},
+};
+
+// The part of a run in which this process did not compute.
+double waitingSeconds(const IntakeRun &run)
+{
+    return run.seconds - run.cpuSeconds;
+}
+
+// What the start adds to the same packets: the tables opened, the daily one made.
+double startSeconds(const Round &round)
+{
+    return round.first.seconds - round.running.seconds;
+}
+
+// The median, in milliseconds, of the seconds that `figure` gives for each round.
+template <class Figure>
+double medianMs(const Rounds &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    return medianOf(values) * 1e3;
+}
+
+// The rate of a side over the bare rate, round by round: every side stores the same
+// records, so it is the bare side's time (or CPU time) over that of the side.
+Ratios ratesOf(const Rounds &rounds, IntakeRun Round::*side, double IntakeRun::*time)
+{
+    Ratios ratios;
+    for (const Round &round : rounds)
+        ratios.add(round.bare.*time / (round.*side).*time);
+    return ratios;
+}
+
+// Each iteration is a round, the bare side first; its time is that of the first
+// intake. `fresh` makes the base anew, with an empty daily table when told so. The
+// rounds join `kept`, from which the figures are printed at the end.
+void runRounds(benchmark::State &state, const Home &home, Rounds &kept, const std::function<IntakeRun()> &bare,
+               const std::function<void(bool daily)> &fresh)
 {
     home.enter();
     const std::vector<QByteArray> packets = bench::packets(days());
     DailyIntake intake;
     // The tables go with their folder or schema: the intake lets go of them first.
-    const auto freshUnheld = [&] {
+    const auto freshUnheld = [&](bool daily) {
         intake.letGoTables();
-        fresh();
+        fresh(daily);
     };
-    std::vector<double> bareTimes, intakeTimes;
-    bare(); // a pair not counted, so that neither side meets a cold cache
-    runIntake(intake, packets, freshUnheld);
+    // Nothing when a packet was not stored.
+    const auto oneRound = [&]() -> std::optional<Round> {
+        const IntakeRun bareRun = bare();
+        const std::optional<IntakeRun> first = runIntake(intake, packets, [&] { freshUnheld(false); });
+        if (!first)
+            return std::nullopt;
+        const std::optional<IntakeRun> running = runIntake(intake, packets, [&] { freshUnheld(true); }, kHeld);
+        if (!running)
+            return std::nullopt;
+        return Round{bareRun, *first, *running};
+    };
+    oneRound(); // a round not counted, so that no side meets a cold cache
+    Rounds rounds;
     for (auto _ : state) {
-        bareTimes.push_back(bare());
-        const std::optional<IntakeRun> run = runIntake(intake, packets, freshUnheld);
-        if (!run) {
+        const std::optional<Round> round = oneRound();
+        if (!round) {
             state.SkipWithError("a packet was not stored");
             return;
         }
-        intakeTimes.push_back(run->seconds);
-        state.SetIterationTime(run->seconds);
-        ratios.add(bareTimes.back() / run->seconds);
+        rounds.push_back(*round);
+        kept.push_back(*round);
+        state.SetIterationTime(round->first.seconds);
     }
-    state.counters["bare ms"] = medianOf(bareTimes) * 1e3;
-    state.counters["intake ms"] = medianOf(intakeTimes) * 1e3;
+    for (const Side &side : kSides) {
+        const std::string name = side.counter;
+        state.counters[name + " ms"] = medianMs(rounds, [&](const Round &r) { return (r.*side.run).seconds; });
+        state.counters[name + " CPU ms"] = medianMs(rounds, [&](const Round &r) { return (r.*side.run).cpuSeconds; });
+    }
+    state.counters["start ms"] = medianMs(rounds, startSeconds);
 }
 
 void IntakeOnServer(benchmark::State &state)
 {
     const std::vector<Day> all = days();
     PGconn *session = bareSession();
-    pairs(state, serverHome(), onServer, [&] { return bareLibpq(session, all); }, [] { freshServer(false); });
+    runRounds(state, serverHome(), onServer, [&] { return bareLibpq(session, all); }, freshServer);
     PQfinish(session);
 }
 
 void IntakeOnFiles(benchmark::State &state)
 {
     const std::vector<Day> all = days();
-    pairs(state, filesHome(), onFiles, [&] { return bareSqlite(all); }, [] { freshFiles(false); });
+    runRounds(state, filesHome(), onFiles, [&] { return bareSqlite(all); }, freshFiles);
 }
 
 BENCHMARK(IntakeOnServer)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntakeOnFiles)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The rates over the bare one, then where the time of each side goes; only the
+// first line when the benchmark did not run.
+void printRounds(const char *place, const char *bare, const Rounds &rounds)
+{
+    std::printf("%s: intake rate / %s rate: %s\n", place, bare,
+                ratesOf(rounds, &Round::first, &IntakeRun::seconds).text().c_str());
+    if (rounds.empty())
+        return;
+    std::printf("%s: running intake rate / %s rate: %s\n", place, bare,
+                ratesOf(rounds, &Round::running, &IntakeRun::seconds).text().c_str());
+    std::printf("%s: running intake rate / %s rate, per CPU second: %s\n", place, bare,
+                ratesOf(rounds, &Round::running, &IntakeRun::cpuSeconds).text().c_str());
+    std::printf("  %-26s %10s %10s %10s %10s\n", "medians", "ms", "CPU ms", "waiting ms", "us/record");
+    for (const Side &side : kSides) {
+        const double ms = medianMs(rounds, [&](const Round &r) { return (r.*side.run).seconds; });
+        const double cpuMs = medianMs(rounds, [&](const Round &r) { return (r.*side.run).cpuSeconds; });
+        const double waitingMs = medianMs(rounds, [&](const Round &r) { return waitingSeconds(r.*side.run); });
+        std::printf("  %-26s %10.2f %10.2f %10.2f %10.2f\n", side.text, ms, cpuMs, waitingMs, ms * 1e3 / kRows);
+    }
+    std::printf("  the adapter's start costs %.2f ms\n", medianMs(rounds, startSeconds));
+}
+
 void printRatios()
 {
-    std::printf("server: intake rate / bare pipelined libpq rate: %s\n", onServer.text().c_str());
-    std::printf("files: intake rate / bare sqlite3 rate: %s\n", onFiles.text().c_str());
+    printRounds("server", "bare pipelined libpq", onServer);
+    printRounds("files", "bare sqlite3", onFiles);
 }
 
 } // namespace
